The NTP and RPC tests check the frame bytes behind a detail tree line only if that line turns up. When a line is missing or renamed, the check is skipped and the test still passes. The display tree drives byte highlighting, so this should fail loudly.

Please make a missing line a failure, and cover more of the tree:
- where the NTP header fields and the RPC call and reply fields sit, including RPC behind a TCP record mark
- how the NTP flag bits nest
- which lines remain when either header is cut short at or near a field boundary

The server answer test decodes `SERVER` into a `DetailTree` and then walks every handle. Inside the loop, an `if` on the text prefix guards the expectations for "Receive Timestamp" and "Stratum :". The RPC call test does the same with an exact match on "Procedure : 3". In both places the expectations run only when the text matches, and nothing afterwards records whether a match occurred.

That makes these checks conditional in a way a test should not be. Suppose the decoder stops emitting the receive timestamp in display mode, or its label changes slightly. The prefix comparison is then false for every handle, no `EXPECT_EQ` runs, and the loop finishes quietly. An empty tree is the extreme case: `t.size()` is 0, the body never executes, and the test reports success without having looked at a single offset.

The text checks on `d.detail` do not fully make up for this. They go through the text export, which hands over indentation and text and no byte range. The offset, length and parent of a line exist only in the tree, as `DetailTree::Line` shows. These loops are therefore what ties a label to its bytes here, and they cover two NTP fields and one RPC field.

I separate finding a line from checking it. `find_line` returns the handle of the first line with a given prefix, or 0 when there is none. Zero is a safe answer because tree handles start at 1. `expect_start` asserts that the handle is not 0 before it reads the line, so a missing label becomes a failure, and the trace names the prefix being looked for.

A smaller alternative is a `found` flag beside each loop. It would close the gap, but it needs one flag per label and a loop per test, and it reads badly once a dozen fields are checked. Matching on handle numbers would be shorter still, yet it would tie each range check to the insertion order. A prefix says which field is meant and survives a change in the printed value.

The length check lives in a second helper, `expect_range`, which calls `expect_start` first. I keep the two apart on purpose. The present checks pin a length of 8 for the receive timestamp and 4 for the RPC procedure, while for the stratum they pin the offset alone. I extend the length check to the other timestamps and the other RPC words, which have the same widths, and I ask just for the start of the remaining NTP fields. Their lengths are probably the field widths, but nothing in these lines establishes that.

For the server answer, the expected positions follow the message layout: flags at 0, stratum at 1, poll at 2, precision at 3, then the four-byte words at 4, 8 and 12, and the timestamps at 16, 24, 32 and 40. With `LEAD` at 42, the receive timestamp must start at 74 and cover 8 bytes. The present loop demands the same numbers if it finds the line. The new check gives the same result for a correct tree, and it fails if the line is absent.

The client request test already has the complete list of exported lines in `want`, so it is the natural place to compare the two modes. I expect the tree to hold the same number of lines, with the same text once the leading spaces are stripped. The text export shows nesting as indentation, and the tree shows it through `parent`. The three bit lines must therefore have the "Flags" line as parent, while the stratum hangs off the protocol line, whose own parent is `ROOT_NODE`.

Truncation deserves the tree as well. The existing check on a 30-byte message looks at the exported text, and its comment notes that bytes 16..23 are the last whole field. The interesting lengths are those on either side of a boundary. At 31 bytes the originate timestamp lacks one byte and must not appear, so the reference timestamp is the last field. At 32 bytes the originate timestamp is whole and must start at message byte 24, while the receive timestamp must still be missing.

A test for absence is only useful if the rest of the tree is known to be there. For that reason each truncated case also requires the last whole field at its proper range, together with the "Header truncated" line carrying the right count. Without those two, a decoder that produced nothing at all would satisfy the check that the next field has no line. That would bring back the very weakness I want to remove.

The RPC call header gets the same treatment with 24 bytes as the needed size. Cutting it to 16 bytes leaves the program number whole at message byte 12 and no program version. Cutting it to 23 bytes leaves the program version at 16, but no procedure. I start at 8 bytes, because below that the message type cannot be read and the decoder cannot tell a call from a reply, so the expected header size would be a guess.

The reply needs its own ranges, since it shares just the XID and the message type with a call. Its third word is the reply state, at message byte 8. Over TCP the four-byte record mark moves every one of these fields. The lead there is 54, so the mark starts at 54, the XID at 58, the message type at 62 and the reply state at 66. The existing TCP checks compare text, so a decoder that forgot to count the mark in its offsets would still pass them.

The expected positions rest on the layout and on the ranges that the present tests state. One assumption remains: display mode should emit the same lines as the text export. `engine.h` describes one `add_node` operation as the output for detail lines, so this is very probably true, and the full comparison for the client request now states it explicitly instead of leaving it implied.

Nothing changes outside the tests: the decoders, their texts and the shared support helpers stay as they are. The new helpers sit in the anonymous namespace because they serve the NTP and RPC cases here, and they use what `DetailTree` already offers, namely `size`, `text` and `line`. The three old range checks keep their numbers and become unconditional. Each truncated case builds a fresh `DetailTree`, so lines from one length cannot satisfy a lookup for the next.

@@ -44,6 +44,29 @@
 // Server answer: stratum 1 from GPS, root delay 1.5 s, dispersion 0.25 s.
 const Frame SERVER = hex("24 01 0A E9 00018000 00004000 47505300 ECDFB27600000000 ECDFB28040000000"
                          "ECDFB28040106240 ECDFB28042000000");
+
+// Handle of the first tree line whose text starts with `prefix`, or 0 when there is none. Tree text
+// carries no indentation.
+int32_t find_line(const DetailTree& t, const std::string& prefix) {
+    for (int32_t h = 1; h <= t.size(); ++h)
+        if (t.text(h).substr(0, prefix.size()) == prefix) return h;
+    return 0;
+}
+
+// The line must exist and its bytes must begin at `offset` in the frame.
+void expect_start(const DetailTree& t, const std::string& prefix, int offset) {
+    SCOPED_TRACE(prefix);
+    const int32_t h = find_line(t, prefix);
+    ASSERT_NE(h, 0) << "no such line in the tree";
+    EXPECT_EQ(t.line(h).offset, uint32_t(offset));
+}
+
+// As expect_start, and the line must cover exactly `length` bytes.
+void expect_range(const DetailTree& t, const std::string& prefix, int offset, int length) {
+    expect_start(t, prefix, offset);
+    const int32_t h = find_line(t, prefix);
+    if (h != 0) EXPECT_EQ(t.line(h).length, uint32_t(length)) << prefix;
+}
 
 // Takes the frame by value, so the shared constants stay untouched and each call returns a copy
 // with one byte replaced. Calls can be nested to change several bytes. operator[] is unchecked, so
@@ -78,6 +101,22 @@
         "    Transmit Timestamp : 2025/12/07 08:00:00.250 UTC",
     };
     EXPECT_EQ(d.detail(CLIENT), want);
+
+    // The tree holds the same lines in the same order. Nesting is in the parent handles instead of
+    // the indentation: the three bit lines hang under the flags, the fields under the protocol.
+    DetailTree t;
+    d.tree(t, CLIENT);
+    ASSERT_EQ(size_t(t.size()), want.size());
+    for (int32_t h = 1; h <= t.size(); ++h) {
+        const std::string& w = want[size_t(h - 1)];
+        EXPECT_EQ(t.text(h), w.substr(w.find_first_not_of(' ')));
+    }
+    const int32_t flags = find_line(t, "Flags : 0x23");
+    ASSERT_NE(flags, 0);
+    for (int32_t bits = flags + 1; bits <= flags + 3; ++bits) EXPECT_EQ(t.line(bits).parent, flags);
+    EXPECT_EQ(t.line(flags + 4).parent, 1);  // the stratum
+    EXPECT_EQ(t.line(1).parent, ROOT_NODE);
+
     zt::Summary s = d.summary(CLIENT);
     // Column 4 holds the protocol name and column 5 the info text. The 48 octets are the whole
     // captured message.
@@ -109,17 +148,19 @@
 
     DetailTree t;
     d.tree(t, SERVER);
-    // Tree text has no indentation, so lines are matched by prefix. The receive timestamp spans
-    // message bytes 32..39, and the stratum is byte 1.
-    for (int32_t h = 1; h <= t.size(); ++h) {
-        if (t.text(h).substr(0, 17) == "Receive Timestamp") {
-            EXPECT_EQ(t.line(h).offset, uint32_t(LEAD + 32));
-            EXPECT_EQ(t.line(h).length, 8u);
-        }
-        if (t.text(h).substr(0, 9) == "Stratum :") {
-            EXPECT_EQ(t.line(h).offset, uint32_t(LEAD + 1));
-        }
-    }
+    // Four single bytes, then three words, then four timestamps of eight bytes.
+    const struct {
+        const char* name;
+        int at;
+    } fields[] = {
+        {"Flags :", 0},      {"Stratum :", 1},         {"Pool Interval :", 2},         {"Precision :", 3},
+        {"Root Delay :", 4}, {"Root Dispersion :", 8}, {"Reference Identifier :", 12},
+    };
+    for (const auto& f : fields) expect_start(t, f.name, LEAD + f.at);
+    expect_range(t, "Reference Timestamp", LEAD + 16, 8);
+    expect_range(t, "Originate Timestamp", LEAD + 24, 8);
+    expect_range(t, "Receive Timestamp", LEAD + 32, 8);
+    expect_range(t, "Transmit Timestamp", LEAD + 40, 8);
 }
 
 TEST(Ntp, PollStratumAndReferenceTables) {
@@ -193,6 +234,27 @@
     EXPECT_EQ(l[l.size() - 2], "    Reference Timestamp : Nothing");  // bytes 16..23 only
     EXPECT_EQ(d.summary(cut).col[5], "NTP data 30 octets (header truncated)");
     EXPECT_EQ(d.detail(Frame{}).size(), 2u);  // the node and the truncation line
+
+    // Lengths on both sides of the timestamp boundaries: the last whole field keeps its bytes in
+    // the tree, and the next one has no line.
+    const struct {
+        int bytes;
+        const char* last;
+        int at;
+        const char* missing;
+    } cuts[] = {
+        {31, "Reference Timestamp", 16, "Originate Timestamp"},
+        {32, "Originate Timestamp", 24, "Receive Timestamp"},
+        {40, "Receive Timestamp", 32, "Transmit Timestamp"},
+        {47, "Receive Timestamp", 32, "Transmit Timestamp"},
+    };
+    for (const auto& c : cuts) {
+        DetailTree t;
+        d.tree(t, Frame(CLIENT.begin(), CLIENT.begin() + c.bytes));
+        expect_range(t, c.last, LEAD + c.at, 8);
+        EXPECT_EQ(find_line(t, c.missing), 0) << c.bytes;
+        EXPECT_NE(find_line(t, "Header truncated : " + std::to_string(c.bytes) + " of 48 bytes"), 0);
+    }
 }
 
 TEST(Rpc, CallAndReply) {
@@ -244,12 +306,20 @@
 
     DetailTree t;
     d.tree(t, call);
-    for (int32_t h = 1; h <= t.size(); ++h)
-        if (t.text(h) == "Procedure : 3") {
-            // Procedure is the sixth word: message offset 20, length 4.
-            EXPECT_EQ(t.line(h).offset, uint32_t(LEAD + 20));
-            EXPECT_EQ(t.line(h).length, 4u);
-        }
+    // The call header is six words in a row; Procedure is the last, at message offset 20.
+    int at = LEAD;
+    for (const char* name : {"XID(", "Message Type : Call", "RPC Version : 2", "Program Number : 100000",
+                             "Program Version : 2", "Procedure : 3"}) {
+        expect_range(t, name, at, 4);
+        at += 4;
+    }
+
+    // A reply has the reply state as its third word.
+    DetailTree reply_tree;
+    d.tree(reply_tree, reply);
+    expect_range(reply_tree, "XID(", LEAD, 4);
+    expect_range(reply_tree, "Message Type : Reply", LEAD + 4, 4);
+    expect_range(reply_tree, "Reply State : Accepted", LEAD + 8, 4);
 }
 
 TEST(Rpc, TruncatedAndOverTcp) {
@@ -266,6 +336,28 @@
     // A reply header needs 12 bytes; 10 are present.
     EXPECT_EQ(l.back(), "    Header truncated : 10 of 12 bytes captured");
 
+    // A call header cut at or just before a word boundary: the last whole word keeps its bytes in
+    // the tree, and the next one has no line.
+    const Frame head = hex("5E1F0001 00000000 00000002 000186A0 00000002 00000003");
+    const struct {
+        int bytes;
+        const char* last;
+        int at;
+        const char* missing;
+    } cuts[] = {
+        {8, "Message Type", 4, "RPC Version"},
+        {12, "RPC Version", 8, "Program Number"},
+        {16, "Program Number", 12, "Program Version"},
+        {23, "Program Version", 16, "Procedure"},
+    };
+    for (const auto& c : cuts) {
+        DetailTree t;
+        d.tree(t, Frame(head.begin(), head.begin() + c.bytes));
+        expect_range(t, c.last, LEAD + c.at, 4);
+        EXPECT_EQ(find_line(t, c.missing), 0) << c.bytes;
+        EXPECT_NE(find_line(t, "Header truncated : " + std::to_string(c.bytes) + " of 24 bytes"), 0);
+    }
+
     // Over TCP the record mark comes first.
     zt::Direct tcp(decode_rpc, 54, over_tcp);
     // In record mark 0x8000001C the top bit marks the last fragment and the low bits give 28, the
@@ -276,4 +368,12 @@
     EXPECT_EQ(l[2], "    XID(Transaction Identifier) : 0x5E1F0001(1579089921)");
     EXPECT_EQ(l[4], "    Reply State : Accepted(0)");
     EXPECT_EQ(tcp.summary(marked).col[5], "Message Type : Reply(1) 28 octets");
-}
+
+    // The mark takes the first four bytes, so every RPC field sits four bytes further on.
+    DetailTree marked_tree;
+    tcp.tree(marked_tree, marked);
+    expect_start(marked_tree, "Record Mark", 54);
+    expect_range(marked_tree, "XID(", 58, 4);
+    expect_range(marked_tree, "Message Type : Reply", 62, 4);
+    expect_range(marked_tree, "Reply State : Accepted", 66, 4);
+}
